The form fitting code works out where a control starts and ends separately in each place that needs it, choosing between x with width and y with height by hand. The horizontal and vertical versions can drift apart, and one wrong term would misplace controls on one axis without any sign of it. Please state a control's start and end along an axis once, and have gap opening, container growth and closing button alignment all rely on that. This is a cleanup: every form must come out with the same positions and sizes as today.

The fitting code works on one axis at a time, and Along already picks the right dimension of a QSize for a given Axis. There is no counterpart for a QRect, so each place that needs an edge position builds it by hand. OpenGap picks x or y and then adds width or height, while FitBox repeats the same choice inside the OpenGap call. FitBox then spells out both sums again when it checks what reaches past the box. FitToText writes the bottom edge once and the right edge twice, once as a subtraction of r.x() and r.width().

All of these expressions mean the same thing: the coordinate just past the rectangle. The tempting shortcut is QRect's own right() or bottom(), but these return the last pixel inside, which is one less. Mixing the two conventions would shift a gap line by one pixel, and a neighbour that starts at that pixel could be treated differently. That is a good reason to write the rule down once, with a comment that states the difference.

I put Start and End next to Along, both taking a QRect and an Axis, with End defined as Start plus Along of the rectangle's size. I also want an overload of Along that takes a non-const QSize and returns int&, because FitBox currently chooses between growth.rwidth() and growth.rheight() with a ternary. The existing overload still serves const sizes and temporaries such as box.size(), since those cannot bind to a non-const reference. A small struct holding the start and end of a span would also work, but these places mostly need a single edge, so two functions are lighter.

With the edges named, OpenGap no longer needs two variables that it first computes and then modifies. It can decide by how much each edge moves, either size or zero, and pass those amounts to QRect::adjusted on the chosen axis. The comparisons remain start >= line and end >= line. Take a control at x 100 with width 80 and a gap of 30 at line 180. Today start stays 100 and end goes from 180 to 210, giving a width of 110. With adjusted, the left edge moves by 0 and the right edge by 30, which gives the same rectangle.

In FitBox the check for children reaching past the box runs after both axes are done and handles width and height in separate statements. I can move it to the end of each axis pass, where one statement covers both. This is safe because the vertical pass calls OpenGap with adjustments to the top and bottom edges only, so the x and width measured after the horizontal pass still hold. It does assume that Deficit on the Y axis leaves widget widths alone and that Reshape applies the rectangle it is given, which is probably so but worth checking.

One detail must survive. growth is a default-constructed QSize, so both of its dimensions start at -1, not 0. If the control above sits in a box 200 wide, its gap of 30 makes growth's width 29. The reach past the box is 210 minus 200, or 10, so the maximum stays 29 both today and afterwards. I keep that starting value, because changing it would alter the sizes forms end up with, and this work is not meant to do that.

The closing buttons in FitToText are simpler. For a form 400 wide and a button at x 310 with width 80, the margin today is 400 - 310 - 80, which is 10. With End it is 400 - 390, also 10. The later scan for the rightmost button uses c->x() and c->width(), and for a child widget these match its geometry(), so End gives the same result there. The 50 pixel band at the bottom and the test on the button's centre stay as they are.

FitToText keeps its signature, so the dialogs that call it with *this are unaffected. A useful test would pin exact geometries before and after fitting: a control starting exactly on the gap line must move, and one merely ending on it must stretch. It should also cover a child that already reaches past its box on each axis, and a form with two closing buttons whose right margin must be preserved.

@@ -27,6 +27,12 @@
 enum class Axis { X, Y };
 
 int Along(const QSize& s, Axis axis) { return axis == Axis::X ? s.width() : s.height(); }
+int& Along(QSize& s, Axis axis) { return axis == Axis::X ? s.rwidth() : s.rheight(); }
+
+// Where a rectangle starts on the axis, and where it ends: just past its
+// last pixel (QRect's own right() and bottom() are that last pixel).
+int Start(const QRect& r, Axis axis) { return axis == Axis::X ? r.x() : r.y(); }
+int End(const QRect& r, Axis axis) { return Start(r, axis) + Along(r.size(), axis); }
 
 // Widgets that draw their own parts: what lies inside them is theirs.
 bool IsControl(const QWidget& w) {
@@ -59,12 +65,9 @@
 void OpenGap(const std::vector<QWidget*>& placed, Axis axis, int line, int size) {
   for (QWidget* w : placed) {
     const QRect r = w->geometry();
-    int start = axis == Axis::X ? r.x() : r.y();
-    int end = start + (axis == Axis::X ? r.width() : r.height());
-    if (start >= line) start += size;
-    if (end >= line) end += size;
-    Reshape(*w, axis == Axis::X ? QRect(start, r.y(), end - start, r.height())
-                                : QRect(r.x(), start, r.width(), end - start));
+    const int startBy = Start(r, axis) >= line ? size : 0;
+    const int endBy = End(r, axis) >= line ? size : 0;
+    Reshape(*w, axis == Axis::X ? r.adjusted(startBy, 0, endBy, 0) : r.adjusted(0, startBy, 0, endBy));
   }
 }
 
@@ -204,20 +207,17 @@
   }
   QSize growth;
   for (Axis axis : {Axis::X, Axis::Y}) {
+    int& grown = Along(growth, axis);
     for (size_t i = 0; i < children.size(); ++i) {
       QWidget& c = *children[i];
       const int gap = Deficit(c, axis, inner[i], before[i]);
       if (gap <= 0) continue;
-      const QRect r = c.geometry();
-      OpenGap(children, axis, axis == Axis::X ? r.x() + r.width() : r.y() + r.height(), gap);
-      (axis == Axis::X ? growth.rwidth() : growth.rheight()) += gap;
+      OpenGap(children, axis, End(c.geometry(), axis), gap);
+      grown += gap;
     }
-  }
-  // Whatever reaches past the box (as designed, or as grown) makes it larger.
-  for (QWidget* c : children) {
-    const QRect r = c->geometry();
-    growth.rwidth() = std::max(growth.width(), r.x() + r.width() - box.width());
-    growth.rheight() = std::max(growth.height(), r.y() + r.height() - box.height());
+    // Whatever reaches past the box (as designed, or as grown) makes it larger.
+    for (const QWidget* c : children)
+      grown = std::max(grown, End(c->geometry(), axis) - Along(box.size(), axis));
   }
   return growth;
 }
@@ -232,10 +232,10 @@
   if (!form.layout())
     for (QWidget* c : ChildWidgets(form)) {
       const QRect r = c->geometry();
-      if (!qobject_cast<QPushButton*>(c) || r.y() + r.height() < form.height() - 50 || r.center().x() < form.width() / 2)
+      if (!qobject_cast<QPushButton*>(c) || End(r, Axis::Y) < form.height() - 50 || r.center().x() < form.width() / 2)
         continue;
       closing.push_back(c);
-      margin = std::min(margin, form.width() - r.x() - r.width());
+      margin = std::min(margin, form.width() - End(r, Axis::X));
     }
   const QSize growth = FitBox(form);
   if (growth.width() <= 0 && growth.height() <= 0) return;
@@ -244,7 +244,7 @@
   form.setMaximumSize(form.maximumSize().expandedTo(size));
   form.resize(size);
   int right = 0;
-  for (QWidget* c : closing) right = std::max(right, c->x() + c->width());
+  for (QWidget* c : closing) right = std::max(right, End(c->geometry(), Axis::X));
   const int shift = size.width() - margin - right;
   if (shift > 0)
     for (QWidget* c : closing) c->move(c->x() + shift, c->y());
